The automatic backup tests copy a database file that no connection has open, because the fixture closes its connection before a test starts. A user's database may still be open with write-ahead logging when the backup runs, and a freshly committed row can then sit in the log beside the file. Please cover that situation: a backup taken while the database is open must hold the rows committed so far, and rows written after one backup must appear in the next backup but not in the earlier one. A backup without the newest rows would be worthless to its owner.

The fixture's SetUp creates a local Database, opens it, creates the schema and inserts one storage row named 总库. That connection goes out of scope when SetUp returns, so each test body starts with a file that the fixture no longer holds open. CopyIsACompleteDatabase then runs the backup straight away and checks the result. This is the easiest state a copy can meet, because everything that was committed is already in the main file.

The harder state is a database with an open connection in write-ahead logging mode. There a commit appends pages to a log file beside the database, and the main file receives them only at a checkpoint. AutoBackup documents that it copies through SQLite's own backup, which reads through the log and should therefore see such a row. A plain file copy would not see it, yet it would still produce a file that opens and probably passes the integrity check. If the implementation ever moved in that direction, a test on a closed file would not notice.

I want the tests to hold a live connection across the call to AutoBackup::run. Database already offers useWriteAheadLog, which is documented as switching one of the program's databases to that mode outside a transaction. The prepared file has the schema, so it qualifies. The fixture gets openWithLog, which opens the given connection, switches it and checks that PRAGMA journal_mode answers "wal". Without that check the tests could pass in the default journal mode and prove nothing about the log.

I considered making SetUp itself keep a connection open in this mode for every test. That would change the conditions of the existing cases, and the closed file is worth keeping as a case of its own. Opening the live connection only in the new tests leaves the old ones on the same input. SetUp does change in one respect: its INSERT moves into addStorage, which runs the same statement with the same bound value, so the new tests can add rows without repeating the SQL.

To read a result I use storageCount, which opens a database file over a separate connection and counts the rows with a given name. A count by name does not depend on row order, whereas reading the first StorageName would no longer be reliable once there are two rows. It also expresses absence directly as 0.

Take the name 二库 as an example. At present the fixture writes only 总库, so a backup contains one 总库 row and a count for 二库 would give 0. In the new test for an open database, 二库 is inserted through the live connection before the backup, and the copy must give 1 for 总库 and 1 for 二库. A copy of the main file alone, taken before any checkpoint, would lack 二库, so that expectation would fail and expose the loss.

The second new test takes two backups on the same day with one connection open throughout. The first is made before 二库 exists, then the row is inserted, then the second is made. The count must be 0 in the first copy and 1 in the second. This also shows that the live connection can still write after a backup, since the insert would otherwise throw a DbError, and that the second run leaves the first copy's contents alone. I compare through the paths in the results and not through literal names, because naming is a separate concern.

I leave out a backup during an unfinished write transaction. Whether that succeeds or meets a lock probably depends on how the backup opens its source, and the documented behaviour does not settle it. The introductory comment should mention the open database, since it describes what the tests exercise. The new tests use the same fixture, so the PostgreSQL skip in SetUp applies to them too, which is right because write-ahead logging in this sense concerns only the SQLite file.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic backup of an SQLite database file. AutoBackup::run copies the configured
  * file into a folder under a name built from the day. It reports a status instead of a copy when
- * the folder cannot be used, the database is on a server, or the file is missing. For each test
+ * the folder cannot be used, the database is on a server, or the file is missing. The database may
+ * be open with write-ahead logging while it is copied. For each test
  * the fixture prepares a file with the schema and one storage row in a temporary folder, and it
  * skips under PostgreSQL.
  */
@@ -26,7 +27,25 @@
         Database db(config);
         db.open();
         Schema::create(db);
-        db.exec(QStringLiteral("INSERT INTO StorageInfo (StorageName) VALUES (?)"), {QStringLiteral("总库")});
+        addStorage(db, QStringLiteral("总库"));
+    }
+    static void addStorage(Database &db, const QString &name)
+    {
+        db.exec(QStringLiteral("INSERT INTO StorageInfo (StorageName) VALUES (?)"), {name});
+    }
+    // The storage rows of that name in a database file, read over a connection of its own.
+    static int storageCount(const QString &path, const QString &name)
+    {
+        Database db(DbConfig::sqlite(path));
+        db.open();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM StorageInfo WHERE StorageName = ?"), {name}).toInt();
+    }
+    // Opens the connection with write-ahead logging, so new rows go to the log beside the file.
+    static void openWithLog(Database &live)
+    {
+        live.open();
+        live.useWriteAheadLog();
+        EXPECT_EQ(live.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     }
     // The backup folder inside the temporary directory, with a trailing slash so file names can be
     // appended directly.
@@ -62,6 +81,20 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(AutoBackupTest, RowsWrittenAfterABackupReachOnlyTheNextOne)
+{
+    Database live(config);
+    openWithLog(live);
+    const AutoBackup::Result first = AutoBackup::run(config, folder(), day);
+    ASSERT_EQ(first.status, AutoBackup::Status::Done);
+
+    addStorage(live, QStringLiteral("二库"));
+    const AutoBackup::Result second = AutoBackup::run(config, folder(), day);
+    ASSERT_EQ(second.status, AutoBackup::Status::Done);
+    EXPECT_EQ(storageCount(first.path, QStringLiteral("二库")), 0);
+    EXPECT_EQ(storageCount(second.path, QStringLiteral("二库")), 1);
+}
+
 TEST_F(AutoBackupTest, CopyIsACompleteDatabase)
 {
     const AutoBackup::Result result = AutoBackup::run(config, folder(), day);
@@ -72,6 +105,18 @@
     // The copy opens as a database on its own, holds the storage row and passes SQLite's integrity
     // check.
     EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(AutoBackupTest, OpenDatabaseIsCopiedWithItsCommittedRows)
+{
+    Database live(config);
+    openWithLog(live);
+    addStorage(live, QStringLiteral("二库"));
+    // The new row may still be in the log only; the copy holds it all the same.
+    const AutoBackup::Result result = AutoBackup::run(config, folder(), day);
+    ASSERT_EQ(result.status, AutoBackup::Status::Done);
+    EXPECT_EQ(storageCount(result.path, QStringLiteral("总库")), 1);
+    EXPECT_EQ(storageCount(result.path, QStringLiteral("二库")), 1);
 }
 
 TEST_F(AutoBackupTest, FolderIsCreatedOrReportedUnusable)
